The wall-paper code repeats itself in ways that make it easy to get wrong. The XFCE call spells out the same program and channel each time. The XFCE and LXQt code asks several times over whether the path is empty. The Plasma script splices the URI in twice, the conversion to a URI string is written twice, and the desktop names sit in a chain of comparisons. Please simplify this so that each fact is stated once per backend. Results, settings written, program arguments, script text and detected desktops must stay exactly as they are.

The code that sets the wall paper has one branch per desktop, and each branch does the same job: work out what to write, write it, and read it back. The logic is sound, but the same small facts are spelled out several times inside and across these branches. Someone who corrects one copy can easily miss the other. I want each fact to stand in one place without changing anything that a desktop or a caller receives.

Two conversions are shared between backends. Splitting a program's output into non-empty lines is written once for the gsettings key list and once for the xfconf property list. Turning a path into a URI held in a QString, with an empty string for the empty path, is written in the Plasma code as a conditional expression and in the GSettings code as part of a nested if. I give each conversion a small helper, outputLines and uriText, next to the string helpers that are already there.

In gsettingsWallpaper, value starts as an empty QString and is filled by an if, an else if and an else inside another if. All of that only chooses between a URI and a plain path. The outer test for an empty path is not needed: uriText answers it for the URI case, and utf8Path given an empty string compares an empty text with an empty string and returns that text. The choice becomes one conditional expression that yields an optional, followed by one early return when there is no value.

The refusal of a path that is not valid UTF-8 stays where it matters. It applies only when pictureIsUri is false, because a URI carries such bytes percent-encoded. The function still returns 0 before it writes any key in that case. The final comparison of get(key) with value now compares two optionals. A failed read is an empty optional and value is never empty at that point, so a failed read still counts as a mismatch.

The set lambda in the same function takes text that its callers have already quoted. One caller goes through gvariantText and the other two write the quotes by hand, as in "'none'" and "'zoom'". I move the quoting into the lambda, so that callers pass the plain value. Neither of those two words holds a quote or a backslash, so gvariantText produces the same text that the literals hold today.

In xfceWallpaper, every xfconf-query call repeats "-c" and "xfce4-desktop", and the loop body tests path.empty() twice for each property that it keeps. Neither answer depends on the property. A query lambda supplies the channel arguments, and the suffix to look for and the wanted value are settled before the loop. The counter done is only ever compared with zero, so a bool called found says what is meant.

Take an empty path and a listed property that ends in "/image-style". At present the first conditional expression keeps that property, the second picks "0", and the program gets "-c", "xfce4-desktop", "-p", the property, "-s" and "0". With the new code suffix is "/image-style" and wanted is "0" from the start, and query puts the channel arguments in front of the other four. The argument list is the same, in the same order, and a property that ends in "/last-image" is still skipped.

In lxqtWallpaper, the empty path is tested four times: for the validity check, the arguments, the settings key and the wanted value. The values for clearing belong together, and so do the values for setting. I start with the clearing values and replace all three in one block when there is a path. utf8Path can be called without a condition, because the empty path always passes it.

The Plasma script is assembled by breaking the text open twice to insert uri, which makes the JavaScript hard to read. I prefer a single text with the marker %1 in both places and one call to QString::arg, which replaces every occurrence of the lowest-numbered marker. Declaring a variable for the URI inside the script would also state it once, but it would alter the text sent to Plasma. A refactoring has no need to do that.

Percent signs deserve care here, because the URI is full of them. For the path /p/50%1.png, uriText gives file:///p/50%251.png, and today that text is spliced into the script twice. QString::arg does not scan the text that it has just inserted, so a single call yields the identical script. A second chained arg call would look at the inserted URI again and could damage it, so I note this in the comment. The script holds no other percent sign, and each marker is followed by a quote, so it cannot be read as a two-digit marker.

detectDesktop compares each name with a dozen literals spread over six if statements, one of which runs over two lines. This is a table written as control flow. I turn it into a static constexpr array of names and desktops, and the loop over the entries of the variable looks each name up in it. The names are all different, so their order in the table cannot affect the answer.

The order of the entries in XDG_CURRENT_DESKTOP does matter, and it stays in charge. For "ubuntu:GNOME" the upper-cased text is "UBUNTU:GNOME". The first name, UBUNTU, matches nothing today and matches nothing in the table, so start moves past the colon and GNOME gives Desktop::Gnome both ways. I keep the present upper-casing and splitting rather than use QString for them, because Unicode case rules could make other spellings match.

I considered one common routine for all backends that writes a value and reads it back, but I decided against it. GSettings writes all its picture keys before it reads any of them back, XFCE checks each property as it goes, and LXQt has to poll its settings file until a deadline. A shared routine would need options for each of these differences and would hide more than it saves. The int results also stay, since they are what SystemParametersInfoA hands on.

The existing tests already cover several desktop names, including X-Cinnamon, LXQt, the empty string and i3, and they compare the stored GSettings value with the quoted URI. Those checks should hold unchanged. Further tests could usefully pin the arguments that xfconf-query receives for setting and for clearing, and the Plasma script for a path that contains a percent sign. They could also pin the refusal of invalid UTF-8 where the setting holds a plain path. All of these have the same expected results before and after this work.

@@ -40,6 +40,11 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The non-empty lines that a program printed.
+QStringList outputLines(const QByteArray& output) {
+    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
 // A string as GSettings' text form: '...' with backslash escapes.
@@ -82,6 +87,12 @@
     return text;
 }
 
+// The file URI of a path as a setting holds it; empty for the empty path, which clears the
+// wall paper.
+QString uriText(const std::string& path) {
+    return path.empty() ? QString() : QString::fromLatin1(fileUri(path).c_str());
+}
+
 // Where a desktop of the GNOME family keeps its wall paper in GSettings.
 struct BackgroundSchema {
     const char* schema;
@@ -99,11 +110,11 @@
 int gsettingsWallpaper(const BackgroundSchema& b, const std::string& path) {
     const auto keys = run("gsettings", {"list-keys", b.schema});
     if (!keys) return 0;  // no gsettings, or the schema is not installed
-    const QStringList keyList = QString::fromUtf8(*keys).split('\n', Qt::SkipEmptyParts);
+    const QStringList keyList = outputLines(*keys);
     QStringList pictureKeys{b.pictureKey};
     if (b.darkKey && keyList.contains("picture-uri-dark")) pictureKeys << "picture-uri-dark";
     const auto set = [&](const QString& key, const QString& text) {
-        return run("gsettings", {"set", b.schema, key, text}).has_value();
+        return run("gsettings", {"set", b.schema, key, gvariantText(text)}).has_value();
     };
     const auto get = [&](const QString& key) -> std::optional<QString> {
         const auto out = run("gsettings", {"get", b.schema, key});
@@ -111,24 +122,16 @@
         return printedString(QString::fromUtf8(*out).trimmed());
     };
 
-    QString value;
-    if (!path.empty()) {
-        if (b.pictureIsUri) {
-            value = QString::fromLatin1(fileUri(path).c_str());
-        } else if (const auto text = utf8Path(path)) {
-            value = *text;
-        } else {
-            return 0;
-        }
-    }
+    const std::optional<QString> value = b.pictureIsUri ? std::optional<QString>(uriText(path)) : utf8Path(path);
+    if (!value) return 0;
     for (const auto& key : pictureKeys)
-        if (!set(key, gvariantText(value))) return 0;
+        if (!set(key, *value)) return 0;
     if (b.optionNone) {
         if (path.empty()) {
-            if (!set("picture-options", "'none'")) return 0;
+            if (!set("picture-options", "none")) return 0;
         } else if (get("picture-options") == QString("none")) {
             // A cleared wall paper leaves the desktop set to show none; show the new one.
-            if (!set("picture-options", "'zoom'")) return 0;
+            if (!set("picture-options", "zoom")) return 0;
         }
     }
     // Some stores accept a write and drop it (dconf without a session bus): only a value
@@ -139,34 +142,42 @@
 }
 
 int xfceWallpaper(const std::string& path) {
-    const auto list = run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
+    const auto query = [](const QStringList& args) {
+        return run("xfconf-query", QStringList{"-c", "xfce4-desktop"} + args);
+    };
+    const auto list = query({"-l"});
     if (!list) return 0;
-    const QString value = QString::fromLocal8Bit(path.c_str());
-    int done = 0;
-    for (const auto& property : QString::fromUtf8(*list).split('\n', Qt::SkipEmptyParts)) {
-        if (path.empty() ? !property.endsWith("/image-style") : !property.endsWith("/last-image")) continue;
-        const QString wanted = path.empty() ? "0" : value;
-        if (!run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", wanted})) return 0;
-        const auto back = run("xfconf-query", {"-c", "xfce4-desktop", "-p", property});
+    // Clearing sets the style of every picture to 0; setting replaces every picture.
+    const QString suffix = path.empty() ? "/image-style" : "/last-image";
+    const QString wanted = path.empty() ? QString("0") : QString::fromLocal8Bit(path.c_str());
+    bool found = false;
+    for (const auto& property : outputLines(*list)) {
+        if (!property.endsWith(suffix)) continue;
+        if (!query({"-p", property, "-s", wanted})) return 0;
+        const auto back = query({"-p", property});
         if (!back || QString::fromLocal8Bit(*back).trimmed() != wanted) return 0;
-        ++done;
-    }
-    return done > 0 ? 1 : 0;
+        found = true;
+    }
+    return found ? 1 : 0;
 }
 
 // LXQt's desktop (pcmanfm-qt) takes the wall paper on its command line, hands it to the
 // running desktop and keeps it in its settings file, where it is read back. Clearing
 // leaves the desktop's plain colour.
 int lxqtWallpaper(const std::string& path) {
-    std::optional<QString> file;
-    if (!path.empty() && !(file = utf8Path(path))) return 0;
-    const QStringList args = path.empty() ? QStringList{"--wallpaper-mode=color"}
-                                          : QStringList{"--set-wallpaper=" + *file, "--wallpaper-mode=zoom"};
+    const auto file = utf8Path(path);
+    if (!file) return 0;
+    QStringList args{"--wallpaper-mode=color"};
+    QString key = "Desktop/WallpaperMode";
+    QString wanted = "color";
+    if (!path.empty()) {
+        args = QStringList{"--set-wallpaper=" + *file, "--wallpaper-mode=zoom"};
+        key = "Desktop/Wallpaper";
+        wanted = *file;
+    }
     if (!run("pcmanfm-qt", args)) return 0;
     const QString settings =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/pcmanfm-qt/lxqt/settings.conf";
-    const QString key = path.empty() ? "Desktop/WallpaperMode" : "Desktop/Wallpaper";
-    const QString wanted = path.empty() ? "color" : *file;
     // The running desktop writes its settings a moment after the command has handed over.
     QDeadlineTimer deadline(kSettleMs);
     do {
@@ -178,20 +189,17 @@
 
 int kdeWallpaper(const std::string& path) {
     // The value goes into the script as a quoted literal; a percent-encoded URI holds
-    // nothing that needs escaping there.
-    const QString uri = path.empty() ? QString() : QString::fromLatin1(fileUri(path).c_str());
+    // nothing that needs escaping there. One arg() call fills both places: a second one would
+    // take the URI's own percent signs for markers.
     const QString script =
-        "var all = desktops(); var ok = 0;"
-        "for (var i = 0; i < all.length; i++) { var d = all[i];"
-        " d.wallpaperPlugin = 'org.kde.image';"
-        " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-        " d.writeConfig('Image', '" +
-        uri +
-        "');"
-        " if (d.readConfig('Image') == '" +
-        uri +
-        "') ok++; }"
-        "print(ok == all.length && ok > 0 ? 'ok' : 'failed');";
+        QString("var all = desktops(); var ok = 0;"
+                "for (var i = 0; i < all.length; i++) { var d = all[i];"
+                " d.wallpaperPlugin = 'org.kde.image';"
+                " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                " d.writeConfig('Image', '%1');"
+                " if (d.readConfig('Image') == '%1') ok++; }"
+                "print(ok == all.length && ok > 0 ? 'ok' : 'failed');")
+            .arg(uriText(path));
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript");
     call << script;
@@ -204,6 +212,24 @@
 }  // namespace
 
 Desktop detectDesktop(std::string_view currentDesktop) {
+    struct KnownName {
+        std::string_view name;  // in upper case
+        Desktop desktop;
+    };
+    static constexpr KnownName known[] = {
+        {"GNOME", Desktop::Gnome},
+        {"UNITY", Desktop::Gnome},
+        {"BUDGIE", Desktop::Gnome},
+        {"PANTHEON", Desktop::Gnome},
+        {"GNOME-FLASHBACK", Desktop::Gnome},
+        {"GNOME-CLASSIC", Desktop::Gnome},
+        {"X-CINNAMON", Desktop::Cinnamon},
+        {"CINNAMON", Desktop::Cinnamon},
+        {"MATE", Desktop::Mate},
+        {"LXQT", Desktop::Lxqt},
+        {"XFCE", Desktop::Xfce},
+        {"KDE", Desktop::Kde},
+    };
     std::string upper(currentDesktop);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -212,14 +238,8 @@
         auto cut = upper.find(':', start);
         if (cut == std::string::npos) cut = upper.size();
         const std::string name = upper.substr(start, cut - start);
-        if (name == "GNOME" || name == "UNITY" || name == "BUDGIE" || name == "PANTHEON" || name == "GNOME-FLASHBACK" ||
-            name == "GNOME-CLASSIC")
-            return Desktop::Gnome;
-        if (name == "X-CINNAMON" || name == "CINNAMON") return Desktop::Cinnamon;
-        if (name == "MATE") return Desktop::Mate;
-        if (name == "LXQT") return Desktop::Lxqt;
-        if (name == "XFCE") return Desktop::Xfce;
-        if (name == "KDE") return Desktop::Kde;
+        for (const auto& entry : known)
+            if (name == entry.name) return entry.desktop;
         start = cut + 1;
     }
     return Desktop::Unknown;
